Filling a chart legend that already holds values from another chart leaves the old production date in place when the new chart has none, and the last update can then repeat it. The legend should show only the current chart's dates, because stale ones mislead the reader.

FillChartLegend assigns five fields straight from AttributeText, so a missing attribute overwrites the field with an empty optional. SoundingDatum and HorizontalDatum work this way. ProductionDate is different: it is assigned only inside the `if` that tests attribute 174, and there is no branch for the missing case. Whatever the caller's legend held there before the call survives. The error then spreads, because when attribute 156 is also missing, LastUpdate copies ProductionDate and so presents the earlier chart's date as this chart's last update.

Take a legend whose ProductionDate is already 2019/03/05, and an object with neither date attribute. Today ProductionDate stays 2019/03/05 and LastUpdate becomes 2019/03/05 too. With the new code both fields end up without a value. If the object has only attribute 156 with the text 20210412, LastUpdate is 2021/04/12 both before and after, but ProductionDate changes from the stale 2019/03/05 to no value.

I want the dates to follow the same rule as the neighbouring fields: always assign, and let a missing attribute give an empty optional. A small helper, AttributeDate, returns either the text passed through LegendDate or std::nullopt, and it serves both dates. Resetting the whole legend at the start would also cure the stale date, but ChartLegend has fields such as Projection and SafetyContour that this function does not read from the object, and erasing them would be a side effect nobody asked for. The fallback for LastUpdate must still run after ProductionDate is stored, so that order stays.

For a fresh legend the results are the same as today, since an unassigned field is already empty. The legend pick in the map window probably passes a fresh one, which still has to be checked, but the function takes the legend by reference and should not depend on that. A test should fill one legend twice, first from an object with attribute 174 and then from one without either date, and expect both date fields to be unset. A second case with only attribute 156 should expect LastUpdate to be set and ProductionDate to be unset.

@@ -30,6 +30,14 @@
     return ValueText(*attribute);
 }
 
+// The attribute's text in the form of LegendDate; no value when the attribute is missing.
+std::optional<std::string> AttributeDate(const TGdbObject& object, std::uint32_t code) {
+    const std::optional<std::string> text = AttributeText(object, code);
+    if (!text)
+        return std::nullopt;
+    return LegendDate(*text);
+}
+
 } // namespace
 
 std::string LegendDate(std::string_view value) {
@@ -52,14 +60,13 @@
     legend[ChartLegend::HeightUnits] = AttributeText(object, 154).value_or("Meters");
     legend[ChartLegend::SoundingDatum] = AttributeText(object, 121);
     legend[ChartLegend::HorizontalDatum] = AttributeText(object, 75);
-    if (auto produced = AttributeText(object, 174))
-        legend[ChartLegend::ProductionDate] = LegendDate(*produced);
+    // Assigned even when missing, so that a legend filled before does not keep the date of the
+    // earlier object.
+    legend[ChartLegend::ProductionDate] = AttributeDate(object, 174);
     // Must come after the production date is stored, because the fallback copies that field in its
     // finished form.
-    if (auto updated = AttributeText(object, 156))
-        legend[ChartLegend::LastUpdate] = LegendDate(*updated);
-    else
-        legend[ChartLegend::LastUpdate] = legend[ChartLegend::ProductionDate];
+    const std::optional<std::string> updated = AttributeDate(object, 156);
+    legend[ChartLegend::LastUpdate] = updated ? updated : legend[ChartLegend::ProductionDate];
     legend[ChartLegend::Source] = AttributeText(object, 108);
     legend[ChartLegend::QualityRating] = AttributeText(object, 175);
     legend[ChartLegend::CompilationScale] = AttributeText(object, 151);
